The two bitmap fonts in the boot pack hold one fixed set of characters. A game text or level text that uses another one, such as "&", "+" or "é", passes through the tool without a message, and the game then draws the replacement glyph instead. Authors should be able to write such characters in the content files and get them in both fonts. Control characters such as line breaks need no glyph, and characters above U+FFFF can stay unsupported. Content that stays within the present set should give the same fonts as today.

The function `font` fills `spec.characters` by walking `kTextChars`, and nothing else contributes to the font. `bootPack` takes only the error string, so it has no knowledge of the texts that the same run writes into the text pack. The two can therefore disagree: `textPack` converts whatever a level's text contains with `fromUtf8` and stores it, whether or not a glyph exists. `FontWriter.h` says that a character outside the map is drawn with the `missing` glyph, which defaults to "?". The author gets a wrong character on screen and no message from the tool.

I want the character set to follow the content. By the time `addGamePacks` builds the boot pack, the game texts are in `texts` and the levels are in `levels`, so everything needed is at hand. A new helper, `fontCharacters`, starts from `kTextChars` and appends each drawable character of the texts that is not there yet. The result goes through `bootPack` into `font`, which assigns it to `spec.characters`.

Simply adding more punctuation to `kTextChars` would be shorter, but it only moves the limit, and the next accented letter would fail in the same silent way. Rejecting a text with an unknown character would at least be honest. However, it would make content that builds today stop building, and the author would still have to change the tool to use the character. Since the glyphs are rasterised from a font file anyway, including what the texts need is the more useful answer.

Both fonts must receive the same string. `bootPack` stores one character map, built from `titles.charMap`, and no map from `body`. If each font collected its own characters, a frame number from that map could select the wrong glyph in the text font. I therefore compute the set once, pass it to both `font` calls, and state the reason in a comment. The fixed characters stay at the front in their present order, and additions follow in order of first use, so the result is deterministic for given content.

Not every UTF-16 unit deserves a glyph. A game text can hold a line feed, and a content file with Windows line endings could leave a carriage return, so `isDrawable` refuses units below 0x20 and those from 0x7F to 0x9F. It also refuses 0xD800 to 0xDFFF, because half of a surrogate pair means nothing alone and the map works on single units. A character above U+FFFF therefore keeps its present treatment.

Take a level text "Salt & sand". Under the present lines the font's characters are exactly those of `kTextChars`, "&" is not among them, and the "&" is drawn as "?". Under the new lines "&" is appended once and gets its own frame in both fonts, while the letters and spaces add nothing. A game text "Café" likewise adds U+00E9. With a text such as "New game" the string equals `kTextChars`, so `makeFont` receives the same specification as before.

The level texts are now needed in two places, as the table and as a source of characters. I put the conversion into `levelTexts` and use it in `textPack` as well, so the font is built from the same UTF-16 units that the table stores. The table's contents do not change, because the conversion is the same `fromUtf8` call for each text. Searching the string linearly for each unit is fine at this size, and it avoids a second container.

A test should build the packs from content with "&" in a level text and "é" in a game text, then check that the stored map has both and that both fonts have a frame for each. It should also check that a line feed adds no entry and that content within the fixed set gives an unchanged boot pack. One thing remains to be checked: how `makeFont` treats a character that the font file itself lacks. It probably rasterises that file's own placeholder glyph, which would then appear instead of "?".

@@ -88,10 +88,39 @@
 const std::vector<uint32_t> kTitlePalettes = {0x101010u, 0x101830u, 0x701808u, 0xF0C020u};
 const std::vector<uint32_t> kTextPalettes = {0x202020u, 0x101830u, 0xE0E8FFu, 0xF0C020u};
 
-bool font(int pixelSize, const std::vector<uint32_t>& palettes, FontBank& made, std::string& error) {
+// The texts of a level's table.
+std::vector<std::u16string> levelTexts(const LevelSource& level) {
+  std::vector<std::u16string> texts;
+  for (const std::string& text : level.texts) texts.push_back(fromUtf8(text));
+  return texts;
+}
+
+// Line breaks and other control characters need no glyph, and half of a surrogate pair has none.
+bool isDrawable(char16_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  bool surrogate = c >= 0xD800 && c < 0xE000;
+  return !control && !surrogate;
+}
+
+// The characters of the fonts: kTextChars, then whatever else the game texts and the levels'
+// texts use, in the order of first use.
+std::u16string fontCharacters(const std::vector<std::u16string>& gameTexts, const std::vector<LevelSource>& levels) {
+  std::u16string characters = fromUtf8(kTextChars);
+  auto addFrom = [&characters](const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts)
+      for (char16_t c : text)
+        if (isDrawable(c) && characters.find(c) == std::u16string::npos) characters.push_back(c);
+  };
+  addFrom(gameTexts);
+  for (const LevelSource& level : levels) addFrom(levelTexts(level));
+  return characters;
+}
+
+bool font(int pixelSize, const std::u16string& characters, const std::vector<uint32_t>& palettes, FontBank& made,
+          std::string& error) {
   FontSpec spec;
   spec.pixelSize = pixelSize;
-  for (const char* c = kTextChars; *c; ++c) spec.characters.push_back(static_cast<char16_t>(*c));
+  spec.characters = characters;
   if (!makeFont(spec, made, error)) return false;
   addFontPalettes(made.bank, palettes);
   return true;
@@ -105,9 +134,12 @@
   return std::move(files->front());
 }
 
-std::optional<std::vector<uint8_t>> bootPack(std::string& error) {
+// The pack stores one character map, the title font's, so both fonts hold the same characters in
+// the same order.
+std::optional<std::vector<uint8_t>> bootPack(const std::u16string& characters, std::string& error) {
   FontBank titles, body;
-  if (!font(18, kTitlePalettes, titles, error) || !font(16, kTextPalettes, body, error)) return std::nullopt;
+  if (!font(18, characters, kTitlePalettes, titles, error) || !font(16, characters, kTextPalettes, body, error))
+    return std::nullopt;
   std::vector<int32_t> map(titles.charMap.begin(), titles.charMap.end());
   auto charMap = writeTypedArray(TypedArray::shorts(map));
   if (!charMap) return std::nullopt;
@@ -182,9 +214,7 @@
                                              const std::vector<LevelSource>& levels) {
   std::vector<PackEntry> entries = {PackEntry::packed(0, gameTexts)};
   for (const LevelSource& level : levels) {
-    std::vector<std::u16string> texts;
-    for (const std::string& text : level.texts) texts.push_back(fromUtf8(text));
-    std::vector<uint8_t> table = writeStringTable(texts);
+    std::vector<uint8_t> table = writeStringTable(levelTexts(level));
     if (table.empty()) return std::nullopt;
     entries.push_back(PackEntry::plain(0, table));
   }
@@ -279,7 +309,7 @@
       return false;
     }
   std::vector<uint8_t> table = writeStringTable(texts);
-  auto boot = bootPack(error);
+  auto boot = bootPack(fontCharacters(texts, levels), error);
   auto text = textPack(table, levels);
   auto tiles = tileSpritePack();
   auto iface = interfacePack();
